When a wait for a card picture to appear or disappear runs out of time, the error says only what was being waited for. Nobody can tell from it whether the place was still blank, held a half-painted or slightly off-colour card, or still showed a particular card. The private X server is probably gone by then, so it cannot be checked afterwards. Both timeout errors should keep their present opening words, and then say where the card place is and what the screen showed there. Which pixels count as a card must not change, and successful waits must not become slower.

Both waits end in the same way today. `waitForCard` and `waitForNoCard` throw a `std::runtime_error` whose text is "timed out waiting for " followed by `what`. At that moment the program has just compared a screenshot with the card regions, so it holds the best evidence there is about the failure, and it drops that evidence. The bench owns the server it watches, so the screen has probably vanished by the time somebody reads the message.

The failures behind that one sentence call for quite different repairs. A blank place means that the window never painted, or that the watch looks at the wrong coordinates. A card with slightly more deviating pixels than allowed points to colour conversion or to a tolerance that is too tight. A place where most pixels differ points to a wrong position or to something else on top. For `waitForNoCard` the question is which card is still there. `measured_run.cpp` uses these waits for the last run's windows and for the cards of the first and second screens, so each of these situations can plausibly occur there.

The comparison is nearly able to answer already. `shows` counts deviating pixels, but it returns a bool and gives up as soon as the count passes `kDifferingLimit`. I want the count itself, so the loop becomes `differingPixels`, which takes the limit as a parameter and returns how far it got. `shows` then becomes a single comparison on top of it. With `kDifferingLimit` passed in, it stops at the same pixel as before and gives the same answer: 10 deviating pixels still make a card and 11 still do not, because the region has 32 by 32, or 1024, pixels and the integer division by 100 gives 10.

Keeping the early exit matters, because this is a benchmark. `waitForCard` sends its next question as soon as the previous comparison is finished, so a full count against every picture on each round would make the polling coarser. The complete search for the closest picture therefore runs only once the deadline has passed and the exception is being built. Even there I pass the best count so far as the limit, so that a picture which is already worse is abandoned early.

The alternative would be to save the screenshot to a file and put its path in the message. That gives more detail, but it needs a decision about where such files live and who removes them, and the reader still has to open the image. A sentence in the exception travels wherever the exception already goes. I also decide against taking a fresh screenshot for the message, because the screen may have changed since the comparison. The text could then claim that a card is present in an error about its absence. The description has to use the very image that failed the test.

That choice requires a small change in `waitForNoCard`. It currently loops on `cardAt`, which returns only a bool and discards the image. I write the loop out with its own `seen`, test it with `showsAnyOf`, and return when nothing matches. The order of events remains as it is: a place without a card ends the wait even after the deadline, the deadline is examined only while a card is present, and the one-millisecond sleep comes last.

The description distinguishes three cases, and their order matters. First, if the closest picture is within `kDifferingLimit`, the text names that picture as shown; this is the normal outcome for `waitForNoCard`. Second, if every pixel is near the first one, the text reports one plain colour. Naming a closest card for an empty screen would mislead. Third, the text names the closest picture with its count and the number allowed. Testing for a match first means that a picture with a fairly uniform region would still be reported as a card. The plain colour test uses `near`, so the colour is worded as approximate.

Take a second screen that never paints, with a black place at 300,120. The present text is "timed out waiting for the second screen's card". The new text continues with ": the card place at 300,120 shows one plain colour, about #000000". Now suppose that the upper 16 rows of the region already match the king of hearts, that all the lower rows differ, and that no other picture is closer. The present text is the same as before, whereas the new one ends with "shows no card; the closest is :/cards/king_of_hearts.jpg with 512 of 1024 pixels differing (10 allowed)".

Callers notice nothing but the longer message. The exception type is the same, the text still begins with the same words and `what`, and the return value of `waitForCard` is still the time taken before the comparison. Code that compares the whole message for equality would break, and that still has to be checked, although a bench probably just prints it. The region images are built in the order of `trick::kCardPictures`, so an index into one is valid for the other, and the resource name can be taken straight from the catalogue.

A test can use a private server and a deadline that has already passed, so that each wait asks once and then throws. With an empty screen, the message from `waitForCard` should contain `what`, the coordinates and the plain colour. With a known card drawn at the place, `waitForNoCard` should name that card's resource. A card with a block of altered pixels should give the exact count in the third form. The boundary deserves its own check: a card with 10 altered pixels is still accepted, and one with 11 is not.

@@ -4,6 +4,7 @@
 
 #include "trick/card_pictures.h"
 
+#include <QColor>
 #include <QRect>
 #include <QString>
 
@@ -22,7 +23,8 @@
 constexpr QRect kRegion(44, 72, 32, 32);
 // The server shows the decoded picture unscaled; allow for rounding in a colour conversion.
 constexpr int kChannelTolerance = 16;
-constexpr int kDifferingLimit = kRegion.width() * kRegion.height() / 100; // 1 %
+constexpr int kRegionPixels = kRegion.width() * kRegion.height();
+constexpr int kDifferingLimit = kRegionPixels / 100; // 1 %
 
 bool near(QRgb a, QRgb b)
 {
@@ -30,22 +32,68 @@
            std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
-bool shows(const QImage &seen, const QImage &region)
+// How many pixels differ beyond the tolerance. Stops counting as soon as the number is past
+// `limit`, so that a watch that only needs a yes or no stays quick.
+int differingPixels(const QImage &seen, const QImage &region, int limit)
 {
     int differing = 0;
     for (int y = 0; y < kRegion.height(); ++y) {
         const auto *want = reinterpret_cast<const QRgb *>(region.constScanLine(y));
         const auto *got = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
         for (int x = 0; x < kRegion.width(); ++x)
-            if (!near(want[x], got[x]) && ++differing > kDifferingLimit)
-                return false;
+            if (!near(want[x], got[x]) && ++differing > limit)
+                return differing;
     }
-    return true;
+    return differing;
+}
+
+bool shows(const QImage &seen, const QImage &region)
+{
+    return differingPixels(seen, region, kDifferingLimit) <= kDifferingLimit;
 }
 
 bool showsAnyOf(const QImage &seen, std::span<const QImage> regions)
 {
     return std::ranges::any_of(regions, [&](const QImage &region) { return shows(seen, region); });
+}
+
+bool isPlain(const QImage &seen)
+{
+    const QRgb first = seen.pixel(0, 0);
+    for (int y = 0; y < kRegion.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        if (!std::all_of(line, line + kRegion.width(), [&](QRgb pixel) { return near(pixel, first); }))
+            return false;
+    }
+    return true;
+}
+
+// What a watched region shows, for a person to read. `regions` are in the catalogue's order.
+std::string description(const QImage &seen, std::span<const QImage> regions)
+{
+    std::size_t closest = 0;
+    int fewest = kRegionPixels + 1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const int differing = differingPixels(seen, regions[i], fewest);
+        if (differing < fewest) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    const std::string picture(trick::kCardPictures[closest].resource);
+    if (fewest <= kDifferingLimit)
+        return "shows " + picture;
+    if (isPlain(seen))
+        return "shows one plain colour, about " + QColor(seen.pixel(0, 0)).name().toStdString();
+    return "shows no card; the closest is " + picture + " with " + std::to_string(fewest) + " of " +
+           std::to_string(kRegionPixels) + " pixels differing (" + std::to_string(kDifferingLimit) + " allowed)";
+}
+
+// The error for a wait that ran out of time when the place `card` looked like `seen`.
+std::runtime_error timedOut(const std::string &what, QPoint card, const QImage &seen, std::span<const QImage> regions)
+{
+    return std::runtime_error("timed out waiting for " + what + ": the card place at " + std::to_string(card.x()) +
+                              "," + std::to_string(card.y()) + " " + description(seen, regions));
 }
 
 } // namespace
@@ -75,16 +123,19 @@
         if (showsAnyOf(seen, m_regions))
             return answered;
         if (answered > deadline)
-            throw std::runtime_error("timed out waiting for " + what);
+            throw timedOut(what, card, seen, m_regions);
         check();
     }
 }
 
 void CardWatch::waitForNoCard(QPoint card, Clock::time_point deadline, const std::string &what) const
 {
-    while (cardAt(card)) {
+    for (;;) {
+        const QImage seen = m_server.screenshot(kRegion.translated(card));
+        if (!showsAnyOf(seen, m_regions))
+            return;
         if (Clock::now() > deadline)
-            throw std::runtime_error("timed out waiting for " + what);
+            throw timedOut(what, card, seen, m_regions);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
